The grid benchmark times filling a 20,000-row report and drawing pages of it, but nothing the operator does with the report afterwards. Sorting by a column, looking an entry up in a column, and removing an entry while a new one is added at the end all work on a full grid, and a slowdown there goes unnoticed today. Please measure these three as well, each at 2,000 and at 20,000 rows, so that the growth with the row count is visible. The existing fill and draw benchmarks must keep their names, sizes and meaning.

The benchmark program answers two questions today: how long it takes to fill a report of 20,000 rows, and how long it takes to draw a page of it. Both matter when a report window opens. Once the report is there, the operator sorts it, looks something up in it or changes its rows, and no benchmark covers any of that. If sorting or searching in the grid became several times slower, this program would print the same numbers as before.

The grid offers exactly these operations to its windows: `sortRows()`, `searchColumn()` and `deleteRows()` are all public members of `Grid`. I can therefore time them through the same interface that the windows use. I do not need to reach into `GridModel`, and timing the model alone would also leave out the work that the view does when its rows change.

A single size would give one number per operation, and that number says little about how the operation scales. The obstacle is `fill()`, which takes the grid and the photo path but loops to `kRows` and then activates the cell in row `kRows`. Whatever the caller wants, `fill(g, photo)` makes 20,000 rows and scrolls to row 20,000. With the row count as a parameter, `fill(g, photo, 2000)` makes rows 1 to 2,000 and activates column 2 of row 2,000, while `fill(g, photo, kRows)` does what the present call does.

I make that parameter explicit and give it no default. There are only two existing uses, and a default of `kRows` would let a new benchmark forget its size and silently measure the large grid. `BM_FillReport` passes `kRows`, so its timed work is unchanged. I do not give `BM_FillReport` a second argument, because that would change the names under which its results are printed, and somebody who compares runs probably relies on them.

The smaller size is `kRows / 10`, so it follows `kRows` if that constant ever changes. A factor of ten is easy to read: an operation that is linear in the rows costs about ten times as much at the larger size, and one whose cost does not depend on the rows costs the same. The comment at `kRows` speaks of a filled grid as if there were only one size, so it has to be reworded to cover both.

`BM_DrawPage` already contains the preparation that the new benchmarks need: resize to 900 by 600, show, set up with the default row height, fill, and process events once. Repeating those lines in three more functions would invite small differences between them, so I move them into `showFilled()` and let `BM_DrawPage` call it with `kRows`. The calls and their order stay the same, and so does the starting row of 1 for its walk through the pages. `BM_FillReport` keeps its own sequence, because there the construction and the filling are the very things being timed.

Sorting needs care about the order in which the rows start. Column 8 holds 37, 74 and so on up to 74,000 in a report of 2,000 rows, so it is already ascending when the fill ends, and a first ascending sort would find nothing to move. If the timed loop sorted ascending every time, all later iterations would have the same flaw at either size. I therefore sort once ascending before the timing and then alternate, starting with descending. This is also what a repeated click on a sortable header does.

With 2,000 rows and column 8, the first timed sort is descending, so 74,000 ends up in row 1 and 37 in row 2,000. The second timed sort is ascending and turns that round again. Every timed sort thus starts from the opposite order. I run three columns, because the grid documents that it compares numbers as numbers, dates as dates and other text without regard to case. Column 8 stands for the numbers, column 6 for the dates with many empty cells, and column 5 for text with only two different values, where equal rows must keep their order.

I process events after each sort inside the timed loop. The operator waits until the page shows the new order, not until `sortRows()` returns, and `BM_FillReport` counts its last page in the same way. This adds the drawing of one page to each result. That share does not depend on the number of rows, so the difference between the two sizes still comes mainly from the sort.

For the search, I want the whole column read each time. Column 1 holds the row's own number, so in a grid of 2,000 rows the text "2000" stands in the last row only, and a search that starts after row 0 has to pass the 1,999 rows before it. The grid compares either with or without regard to case, and these are probably separate paths with different costs, so both are run. A search draws nothing, so there are no events to process, and microseconds are the better unit.

A search that ended too early would look like a great improvement. The loop therefore compares the returned row with the expected one, and a mismatch ends the benchmark with `SkipWithError()`. `searchColumn()` is documented to return the first row after `afterRow` whose text equals the wanted text, so the expected result is 2,000 in the small grid and 20,000 in the large one. A result of -1, which means not found, is caught by the same comparison. The comparison itself costs next to nothing beside a pass through the column.

Deleting rows is awkward to time because each iteration uses up a row, and with many iterations the grid would shrink or become empty. I pair the two steps instead: `deleteRows(1)` removes the first entry, and `addRow()` writes a new one at the end. In the small grid the count goes from 2,000 to 1,999 and back to 2,000, so each iteration starts at the same size. Removing row 1 is the worst place, since every other row moves up. Pausing the timer around a refill would be the alternative, but it would spend most of the run on filling.

After the new row is written, the loop activates column 2 of the last row, as `fill()` does, so the same end of the report is drawn each time. Without that, the active cell would sit one row higher after each removal. The result includes writing one row and drawing one page, which is why the comment says so. Both should cost about the same at the two sizes, so any growth points to the removal or to the rows being laid out again.

For sorting and searching I report the rows handled per second through `SetItemsProcessed()`. Ten iterations at 2,000 rows count as 20,000 rows, and the rate can be compared directly between the two sizes: it stays roughly level for linear work and falls when the cost grows faster. A complexity fit from the benchmark library would be another choice, but with two sizes it would rest on too few points. The new benchmarks are registered after `BM_DrawPage`, so the peak memory that it reports, which is a figure for the whole process, is not raised by them. What has to hold in a run is that the fill and draw results keep their names and that each new benchmark appears at both sizes without an error from the search.

@@ -1,5 +1,7 @@
 // Filling a report grid of 20,000 rows x 10 columns of mixed kinds, as the
-// report windows do it (adding a row), and drawing pages of it.
+// report windows do it (adding a row), and drawing pages of it. Then what the
+// operator does with a filled report, at 2,000 and at 20,000 rows: sorting it
+// by a column, searching a column, and removing an entry while one is added.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_grid
 
 #include "shell/grid.h"
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr int kRows = 20000;
-// Rows 1 to kRows hold data and row 0 holds the headers, so a filled grid has kRows + 1 rows;
-// columns run from 1 to kCols.
+// A tenth of kRows, so that two runs of one benchmark show how its cost grows with the rows.
+constexpr int kFewRows = kRows / 10;
+// A grid filled to either count holds its data in rows 1 to that count, and row 0 holds the
+// headers; columns run from 1 to kCols.
 constexpr int kCols = 10;
 
 double g_baselineMb = 0;  // resident size with the application up, before any grid
@@ -118,10 +122,20 @@
     g.setLocked(CellRange::block(7, row, 8, row), true);
 }
 
-void fill(Grid& g, const QString& photo) {
+void fill(Grid& g, const QString& photo, int rows) {
     g.setRowCount(0);
-    for (int r = 1; r <= kRows; ++r) addRow(g, r, photo);
-    g.setActiveCell(2, kRows);  // scrolls to the end, as the reports do
+    for (int r = 1; r <= rows; ++r) addRow(g, r, photo);
+    g.setActiveCell(2, rows);  // scrolls to the end, as the reports do
+}
+
+// A filled report on screen with its last page drawn, for the benchmarks that time what is done
+// with a report afterwards.
+void showFilled(Grid& g, int rows) {
+    g.resize(900, 600);
+    g.show();
+    setUp(g, true);
+    fill(g, photoPath(), rows);
+    QApplication::processEvents();
 }
 
 void BM_FillReport(benchmark::State& state) {
@@ -135,7 +149,7 @@
         g->resize(900, 600);
         g->show();
         setUp(*g, defaultRowHeight);
-        fill(*g, photo);
+        fill(*g, photo, kRows);
         QApplication::processEvents();  // lay out and draw the last page once
         // Read while the filled grid is still alive; VmHWM below is read after every iteration, so
         // it gives the peak over all of them.
@@ -158,11 +172,7 @@
 // Drawing one page at a random place (pictures are read when first drawn).
 void BM_DrawPage(benchmark::State& state) {
     Grid g;
-    g.resize(900, 600);
-    g.show();
-    setUp(g, true);
-    fill(g, photoPath());
-    QApplication::processEvents();
+    showFilled(g, kRows);
     int row = 1;
     for (auto _ : state) {
         // The row stays within 1 to kRows. From 1 it goes to 7920, then to 18481; the product
@@ -176,6 +186,83 @@
     state.counters["VmHWM_MB"] = statusMb("VmHWM");
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+// Sorting a filled report by one column, as another click on its header does: each timed sort
+// starts from the opposite order. Drawing the page again is part of the time.
+void BM_SortReport(benchmark::State& state) {
+    const int col = int(state.range(0));
+    const int rows = int(state.range(1));
+    Grid g;
+    showFilled(g, rows);
+    // With kFewRows, column 8 is filled in ascending order (37, 74, ... 74000), so one sort goes
+    // before the timing and the first timed one has rows to move as well.
+    g.sortRows(col, Qt::AscendingOrder);
+    QApplication::processEvents();
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        g.sortRows(col, order);
+        QApplication::processEvents();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // Rows per second: about level between the two sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Column 5 holds text of two values, column 6 dates with empty cells between, column 8 numbers.
+BENCHMARK(BM_SortReport)
+    ->ArgNames({"col", "rows"})
+    ->Args({5, kFewRows})
+    ->Args({5, kRows})
+    ->Args({6, kFewRows})
+    ->Args({6, kRows})
+    ->Args({8, kFewRows})
+    ->Args({8, kRows})
+    ->Unit(benchmark::kMillisecond);
+
+// Looking an entry up by its number in column 1. The number wanted stands in the last row only, so
+// each search goes through the whole column.
+void BM_SearchColumn(benchmark::State& state) {
+    const Qt::CaseSensitivity cs = state.range(0) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int rows = int(state.range(1));
+    Grid g;
+    showFilled(g, rows);
+    const QString wanted = QString::number(rows);
+    for (auto _ : state) {
+        // A search that ends too early would pass for a fast one, so a wrong row is an error.
+        if (g.searchColumn(1, 0, wanted, cs) != rows) {
+            state.SkipWithError("the search did not end at the last row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SearchColumn)
+    ->ArgNames({"caseSensitive", "rows"})
+    ->Args({0, kFewRows})
+    ->Args({0, kRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// Removing the first entry, which moves every other row up, and writing a new one at the end, so
+// that each iteration starts with the same number of rows. Writing the one row and drawing the
+// last page are part of the time.
+void BM_ReplaceEntry(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString photo = photoPath();
+    Grid g;
+    showFilled(g, rows);
+    for (auto _ : state) {
+        g.deleteRows(1);
+        addRow(g, rows, photo);  // raises the row count again
+        g.setActiveCell(2, rows);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReplaceEntry)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
